The hook sink tests say little about how a sink intercepts a message. LogSink can consume a WM_ERASEBKGND through a field, but it can't consume an ordinary message, and it hears nothing of commands or notifications as such. Having the window's own procedure answer from inside a sink isn't tested either. Please cover these cases: a consumed ordinary message, WM_COMMAND and WM_NOTIFY passed on and consumed, and a consuming sink that calls Default, DefaultWithParams or DefaultWithMessage. Check the sender's result and the order of calls, because sinks exist to intercept messages. Existing checks must stay.

LogSink is the tool with which these tests look at a chain of sinks. It has one field for consuming, m_bConsumeErase, which makes its WM_ERASEBKGND handler return true. In OnHookWndMsg it logs WM_USER + 1, optionally changes wParam, and then always hands over to CExtHookSink::OnHookWndMsg. A test therefore has no way to make it stop an ordinary message.

That matters because CExtHookSink documents OnHookWndMsg as the place where true consumes a message and lResult goes back to the sender. The class also has OnHookWndCommand and OnHookWndNotify for two common messages, and Default, DefaultWithParams and DefaultWithMessage for reaching the window's previous procedure. A mistake in any of these, such as swapping the notification code and the id, would go unnoticed by a sink that overrides neither handler.

The first decision is where to put the new abilities. LogSink already follows the pattern of public fields that a test switches on, and its entries share g_log with the window procedure. Extending it keeps the order of calls between sinks and procedure in a single list. Separate sink classes for commands and notifications would repeat the name, the logging and the done call for no gain.

For the ordinary message I add m_bConsumeMsg. When it is set, OnHookWndMsg writes 6 to lResult and returns true, after the message has been logged and after any change to wParam. The value 6 differs from the 5 of a consumed erase and from the 77 that the window procedure returns for WM_USER + 1, so the sender's result alone shows who answered.

Take three sinks A, B and C added in that order, with WM_USER + 1 sent and wParam 3. With the present LogSink, B can't stop the message, so all three log it, the procedure logs proc:3, and the sender gets 77. With m_bConsumeMsg set on B, the sender gets 6 and the list is A:3, B:3. C, the procedure and the done calls are all missing from it.

The same test then clears the field and sends 4. Now the list has to hold all three sinks, proc:4 and three done entries with 77. This second half is important, because a chain that had lost C for some other reason would also pass the first half. It shows that consuming applies to one message and leaves the chain intact.

Commands need a recognisable answer from LoggingWndProc as well. It has no branch for WM_COMMAND or WM_NOTIFY beside those for WM_USER + 1 and WM_ERASEBKGND, so they probably end in default handling and leave no trace in g_log. I give them the results 78 and 79 and an entry each, so a test can see that the message arrived and that its result comes back through the chain.

The done filter in LogSink has to follow. It accepts WM_USER + 1 and WM_ERASEBKGND, so a command passed through the chain would produce no done entry, and a test couldn't tell a missing done call from a filtered one. I add the two messages to the condition and keep the filter itself, since other window traffic would still clutter the list. The comment speaks of two messages and must change too.

For WM_COMMAND I send MAKEWPARAM(42, 7) with the window's own handle as lParam. The id 42 and the code 7 are deliberately different, so a swap would turn A:command:7:42 into A:command:42:7 and fail. The handler receives the control as a handle, and a handle varies between runs, so LogSink stores it in m_hWndCtrl, where the test compares it directly. Using the hooked window as the control is enough, because the value only has to come through unchanged.

WM_NOTIFY works alike, with the id 5 in wParam and the address of a local NMHDR in lParam. The address is kept in m_lNotify for the same reason as the handle. Sender and window belong to one thread, so the address stays valid during the call and the comparison with the sent pointer is sound.

Both messages are tested passed on and consumed. Passed on, the command gives the sender 78 and both sinks get a done call; consumed by A, it gives 8 and the list is just A:command:7:42. The notification gives 79 and then 9 in the same way. I put both into one test, because the window and the two sinks are the same and the two halves are easy to compare side by side.

The calls to the previous procedure need a sink that does something in the middle of a dispatch, which a plain flag can't express well. A small sink local to the test, derived from LogSink, holds a function pointer that makes the call. It adds 100 to the procedure's answer and consumes the message. The table of cases then differs only in the call, the procedure's entry and the final result.

With wParam 3, Default should give proc:3 and 177. DefaultWithParams(8, 0) should give proc:8 and again 177, since the message is still WM_USER + 1. DefaultWithMessage with WM_COMMAND and the id 42 should give proc:command:42 and 178. A second sink B stands behind A in every case and must log nothing, which pins down that these calls go to the window's procedure and not to the rest of the chain.

I leave some things out on purpose. Painting and printing handlers depend on which messages the dispatch maps to them, and that would need checking first. The new fields all start as false, NULL or 0, so a sink that doesn't set them lets messages through as it does now. The new procedure branches concern only WM_COMMAND and WM_NOTIFY, which the other tests probably never cause on their hidden, childless window.

@@ -52,6 +52,15 @@
     if (message == WM_USER + 1) {
         g_log.push_back("proc:" + std::to_string(wParam));
         return 77;
+    }
+    // Results of their own, so a sender can tell the procedure's answer from a sink's.
+    if (message == WM_COMMAND) {
+        g_log.push_back("proc:command:" + std::to_string(LOWORD(wParam)));
+        return 78;
+    }
+    if (message == WM_NOTIFY) {
+        g_log.push_back("proc:notify:" + std::to_string(wParam));
+        return 79;
     }
     if (message == WM_ERASEBKGND) {
         g_log.push_back("proc:erase");
@@ -87,13 +96,18 @@
 }
 
 // A sink that logs what it hears under its own name. A test sets the public fields to make it
-// change a parameter, consume an erase or be deleted by the chain.
+// change a parameter, consume a message or be deleted by the chain.
 class LogSink : public CExtHookSink
 {
 public:
     std::string m_name;
     int m_nAttached = 0, m_nDetached = 0;
     bool m_bConsumeErase = false, m_bAutoDelete = false;
+    bool m_bConsumeMsg = false, m_bConsumeCommand = false, m_bConsumeNotify = false;
+    // The control of the last command and the lParam of the last notification. Handles and
+    // addresses vary between runs, so they are kept here and not in the log.
+    HWND m_hWndCtrl = NULL;
+    LPARAM m_lNotify = 0;
     // 0 means that wParam is passed on unchanged.
     WPARAM m_wChangeTo = 0;
     // Points at a flag outside the object, since a sink deleted by the chain can no longer be
@@ -116,14 +130,19 @@
             g_log.push_back(m_name + ":" + std::to_string(wParam));
             if (m_wChangeTo != 0)
                 wParam = m_wChangeTo;
+            if (m_bConsumeMsg) {
+                // Differs from the 77 that LoggingWndProc returns.
+                lResult = 6;
+                return true;
+            }
         }
         return CExtHookSink::OnHookWndMsg(lResult, hWnd, message, wParam, lParam);
     }
-    // Limited to the two messages the tests send, so that others passing through the window don't
-    // add entries.
+    // Limited to the messages the tests send, so that others passing through the window don't add
+    // entries.
     void OnHookWndMsgDone(LRESULT lResult, HWND, UINT message, WPARAM, LPARAM) override
     {
-        if (message == WM_USER + 1 || message == WM_ERASEBKGND)
+        if (message == WM_USER + 1 || message == WM_ERASEBKGND || message == WM_COMMAND || message == WM_NOTIFY)
             g_log.push_back(m_name + ":done:" + std::to_string(lResult));
     }
     bool OnHookWndEraseBkgnd(LRESULT& lResult, HWND, HDC) override
@@ -133,6 +152,25 @@
             return false;
         // Differs from the 1 that LoggingWndProc returns, so the sender can tell who answered.
         lResult = 5;
+        return true;
+    }
+    // Logs the notification code before the id, the order in which the handler gets them.
+    bool OnHookWndCommand(LRESULT& lResult, HWND, UINT nNotifyCode, UINT nID, HWND hWndCtrl) override
+    {
+        g_log.push_back(m_name + ":command:" + std::to_string(nNotifyCode) + ":" + std::to_string(nID));
+        m_hWndCtrl = hWndCtrl;
+        if (!m_bConsumeCommand)
+            return false;
+        lResult = 8;
+        return true;
+    }
+    bool OnHookWndNotify(LRESULT& lResult, HWND, WPARAM wParam, LPARAM lParam) override
+    {
+        g_log.push_back(m_name + ":notify:" + std::to_string(wParam));
+        m_lNotify = lParam;
+        if (!m_bConsumeNotify)
+            return false;
+        lResult = 9;
         return true;
     }
     void OnHookWndDestroyed() override { g_log.push_back(m_name + ":destroyed"); }
@@ -170,6 +208,68 @@
     // B returns false, so A is asked next. A consumes the message with the result 5, so there is
     // no "proc:erase" and no done entry.
     expect = {"B:erase", "A:erase"};
+    EXPECT_EQ(g_log, expect);
+    ::DestroyWindow(h);
+}
+
+// A message consumed in OnHookWndMsg ends at that sink, and the sender gets the sink's result.
+TEST(HookSink, ConsumedMessageStopsAtTheSink)
+{
+    g_log.clear();
+    HWND h = MakeWindow();
+    LogSink a("A"), b("B"), c("C");
+    ASSERT_TRUE(a.SetupHookWndSink(h));
+    ASSERT_TRUE(b.SetupHookWndSink(h));
+    ASSERT_TRUE(c.SetupHookWndSink(h));
+    b.m_bConsumeMsg = true;
+    EXPECT_EQ(::SendMessage(h, WM_USER + 1, 3, 0), 6);
+    // Neither C nor the procedure is told, and there is no done pass.
+    std::vector<std::string> expect = {"A:3", "B:3"};
+    EXPECT_EQ(g_log, expect);
+
+    // The chain is still whole: the next message, not consumed, reaches everyone.
+    g_log.clear();
+    b.m_bConsumeMsg = false;
+    EXPECT_EQ(::SendMessage(h, WM_USER + 1, 4, 0), 77);
+    expect = {"A:4", "B:4", "C:4", "proc:4", "A:done:77", "B:done:77", "C:done:77"};
+    EXPECT_EQ(g_log, expect);
+    ::DestroyWindow(h);
+}
+
+// Commands and notifications reach their own handlers, which can pass them on or consume them.
+TEST(HookSink, CommandsAndNotificationsReachTheirHandlers)
+{
+    g_log.clear();
+    HWND h = MakeWindow();
+    LogSink a("A"), b("B");
+    ASSERT_TRUE(a.SetupHookWndSink(h));
+    ASSERT_TRUE(b.SetupHookWndSink(h));
+    // Id 42 and code 7 differ, so swapping them would show. The control's handle only has to come
+    // through unchanged, and the window's own serves for that.
+    EXPECT_EQ(::SendMessage(h, WM_COMMAND, MAKEWPARAM(42, 7), (LPARAM)h), 78);
+    std::vector<std::string> expect = {"A:command:7:42", "B:command:7:42", "proc:command:42", "A:done:78",
+                                       "B:done:78"};
+    EXPECT_EQ(g_log, expect);
+    EXPECT_EQ(b.m_hWndCtrl, h);
+    g_log.clear();
+    a.m_bConsumeCommand = true;
+    EXPECT_EQ(::SendMessage(h, WM_COMMAND, MAKEWPARAM(42, 7), (LPARAM)h), 8);
+    expect = {"A:command:7:42"};
+    EXPECT_EQ(g_log, expect);
+
+    NMHDR hdr = {};
+    hdr.hwndFrom = h;
+    hdr.idFrom = 5;
+    hdr.code = NM_CLICK;
+    g_log.clear();
+    EXPECT_EQ(::SendMessage(h, WM_NOTIFY, 5, (LPARAM)&hdr), 79);
+    expect = {"A:notify:5", "B:notify:5", "proc:notify:5", "A:done:79", "B:done:79"};
+    EXPECT_EQ(g_log, expect);
+    EXPECT_EQ(b.m_lNotify, (LPARAM)&hdr);
+    g_log.clear();
+    a.m_bConsumeNotify = true;
+    EXPECT_EQ(::SendMessage(h, WM_NOTIFY, 5, (LPARAM)&hdr), 9);
+    expect = {"A:notify:5"};
     EXPECT_EQ(g_log, expect);
     ::DestroyWindow(h);
 }
@@ -341,6 +441,54 @@
     std::vector<std::string> expect = {"proc:4"};
     EXPECT_EQ(g_log, expect);
     EXPECT_EQ(::GetWindowLongPtr(h, GWLP_WNDPROC), (LONG_PTR)LoggingWndProc);
+    ::DestroyWindow(h);
+}
+
+// A consuming sink can still have the window's own procedure answer. The call goes straight to that
+// procedure and passes over the sinks behind.
+TEST(HookSink, ConsumingSinkCanAskTheWindowProcedure)
+{
+    typedef LRESULT (*Ask_t)(CExtHookSink&);
+    struct AskingSink : LogSink
+    {
+        using LogSink::LogSink;
+        Ask_t pfnAsk = NULL;
+        bool OnHookWndMsg(LRESULT& lResult, HWND hWnd, UINT message, WPARAM& wParam, LPARAM& lParam) override
+        {
+            bool bConsumed = LogSink::OnHookWndMsg(lResult, hWnd, message, wParam, lParam);
+            if (message != WM_USER + 1)
+                return bConsumed;
+            // The 100 shows that the answer went through this sink.
+            lResult = pfnAsk(*this) + 100;
+            return true;
+        }
+    };
+    struct Case
+    {
+        const char* name;
+        Ask_t pfnAsk;
+        std::string proc;
+        LRESULT lAnswer;
+    };
+    const Case cases[] = {
+        {"as it came", [](CExtHookSink& s) { return s.Default(); }, "proc:3", 177},
+        {"other parameters", [](CExtHookSink& s) { return s.DefaultWithParams(8, 0); }, "proc:8", 177},
+        {"other message", [](CExtHookSink& s) { return s.DefaultWithMessage(WM_COMMAND, 42, 0); }, "proc:command:42",
+         178},
+    };
+    HWND h = MakeWindow();
+    AskingSink a("A");
+    LogSink b("B");
+    ASSERT_TRUE(a.SetupHookWndSink(h));
+    ASSERT_TRUE(b.SetupHookWndSink(h));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        a.pfnAsk = c.pfnAsk;
+        EXPECT_EQ(::SendMessage(h, WM_USER + 1, 3, 0), c.lAnswer);
+        std::vector<std::string> expect = {"A:3", c.proc};
+        EXPECT_EQ(g_log, expect);
+    }
     ::DestroyWindow(h);
 }
 
